Expanding an IPv6 text that contains "::" can report success with only seven groups when the text also has a stray colon, as in ":1::2" or "2001:db8:::1". Range bounds are compared as plain text in the full form, so a short result is wrong. A text with three colons in a row should be refused, and a stray leading colon should not shorten the expansion.

CountSeparators derives the length of the zero run indirectly. It counts colons, then takes some of them back: one when a double colon sits at the start or straight after another separator, and one when the text ends in a separator. The expansion then writes 7 - count.nSeparators zero groups. That works as long as each counted colon follows a written group, but, apart from the one at the end of the text, the correction for a colon that opens no group is made only inside the double-colon branch. A single stray colon is counted in full and takes one zero group away.

With ":1::2" the leading colon brings nSeparators to 1 and the "::" brings it to 2, so the loop writes five zero groups. Together with the two written groups that gives "0001:0000:0000:0000:0000:0000:0002", which is seven groups and 34 characters, returned as a success. "2001:db8:::1" fails in a similar way. The first two colons of ":::" are taken as the double colon, and the third raises nSeparators to 3, so only four zero groups join the three written ones. nDoubleColons stays at 1, so the check for more than one "::" lets the text through.

What the expansion really needs is the number of groups written, so I count those directly and fill up to eight. Each stretch of characters between colons is one group, and a colon never changes that number. "2001:db8::1" has three groups and still gets five zero groups, "::1" has one and gets seven, and "::" has none and gets eight. A trailing single colon needs no special case any more. I could instead move the existing decrement out of the double-colon branch, but that keeps a count which has to be corrected twice and can reach -1, and it would still accept ":::".

For three colons in a row, I prefer refusing to guessing. The header already promises 0 for more than one "::", and ":::" contains that pair at two positions. Counting a double colon wherever one starts gives nDoubleColons the value 2 there, so the existing check returns 0. A leading single colon is different, because the header does not list it as a reason to refuse. ":1::2" therefore stays accepted and now gets six zero groups, which makes "0001:0000:0000:0000:0000:0000:0000:0002". Callers will notice both results. The manual selection dialog treats a failed expansion or a failed compression as a fault, and compression needs exactly 39 characters, so ":1::2" probably passes that step now, while "2001:db8:::1" still fails it.

Tests should pin the full eight-group result for ":1::2", and a return of 0 with an untouched output buffer for ":::", "1:::2" and "2001:db8:::1". They should also hold "::", "::1", "1::" and "1::2:" at eight groups, because those are the cases the old corrections existed for. "1:2" must still give "0001:0002", since the zero run is written only where a "::" stands.

@@ -38,30 +38,24 @@
   std::size_t nUsed_ = 0;
 };
 
-struct SeparatorCount {
-  int nSeparators = 0;
+struct GroupCount {
+  int nGroups = 0;
   int nDoubleColons = 0;
 };
 
-// Counts the separators the way the expansion sizes its run of zero groups: for a well-formed
-// text the count is the number of groups written minus one (2001:db8::1 gives 2, ::1 gives 0,
-// "::" alone gives -1).
-SeparatorCount CountSeparators(const char* szText) {
-  SeparatorCount count;
-  const char* pSearch = szText;
-  while (const char* pColon = std::strchr(pSearch, ':')) {
-    ++count.nSeparators;
-    if (pColon[1] == ':') {
-      ++count.nDoubleColons;
-      // A double colon at the start of the text, or straight after the previous separator,
-      // opens no group of its own.
-      if (pColon == pSearch) --count.nSeparators;
-      ++pColon;
-    }
-    pSearch = pColon + 1;
-    if (*pSearch == '\0') {
-      --count.nSeparators;
-      break;
+// Counts the groups written in the text, from which the expansion sizes its run of zero
+// groups (2001:db8::1 gives 3, ::1 gives 1, "::" alone gives 0). A stray colon adds no group.
+// A double colon counts wherever one starts, so ":::" holds two.
+GroupCount CountGroups(const char* szText) {
+  GroupCount count;
+  const char* p = szText;
+  while (*p != '\0') {
+    if (*p == ':') {
+      if (p[1] == ':') ++count.nDoubleColons;
+      ++p;
+    } else {
+      ++count.nGroups;
+      p += std::strcspn(p, ":");
     }
   }
   return count;
@@ -145,7 +139,7 @@
   TrimToFirstWord(szWord);
   if (std::strlen(szWord) > kIPv6FullFormLength) return 0;
 
-  const SeparatorCount count = CountSeparators(szWord);
+  const GroupCount count = CountGroups(szWord);
   if (count.nDoubleColons > 1) return 0;
 
   WorkText result;
@@ -163,7 +157,7 @@
       nGroup = 0;
     }
     if (p[1] == ':') {
-      for (int nZeroGroups = 7 - count.nSeparators; nZeroGroups > 0; --nZeroGroups) {
+      for (int nZeroGroups = 8 - count.nGroups; nZeroGroups > 0; --nZeroGroups) {
         if (!result.Append("0000:")) return 0;
       }
       ++p;
